The rule for comparing a text in a where term (its bytes plus the end mark, limited to the field length) is written out twice: once for the WHERE values of a statement and once for the index name in DROP INDEX. The two lookups in the index tables, by table id and by index name, also each build their own one-term equality query by hand. If one copy changes without the other, DROP INDEX could match different records than a WHERE on the same text. Please have the rule and the equality lookup stated once each, with the same records found and the same output as today.

The string case of valueBytes and dropIndex apply the same comparison rule with separate code. In valueBytes, when use is Use::where, out.len becomes the smaller of out.bytes.size() + 1 and field.getLen(), and then a zero byte is appended to out.bytes. In dropIndex, a local string is built as name + '\0', and its length is the smaller of value.size() and field->getLen(). One copy counts the end mark before appending it and the other counts it afterwards, so a reader has to work out that they agree. The comment in dropIndex even says that the name is compared "as where texts are", but nothing in the code ties the two together.

The second repetition sits around the query itself. Both indexDefinitions and dropIndex declare a local T_QualArea array with one E_DM_EQUAL term and endMark(), and pass it to matchingRecords. They differ only in the field, the bytes and the length. Each one repeats the cast of the attribute to kword and must keep its string alive while the raw data pointer is in use. That is low-level detail for what is simply a search for the records whose field equals a value.

I want one small function for each of these ideas. whereText takes a field and a text and returns a FieldValue, which already pairs the bytes with the number of bytes compared. recordsEqual takes a table, a field and a FieldValue, builds the one-term list and returns what matchingRecords returns. Both belong in the anonymous namespace, since they are internal to this code and nothing outside needs to know about them.

I considered having dropIndex build a SqlStatement with a single where term and go through the general path for statements. That would remove the duplication too, but the general path reports bad input with messages, whereas dropIndex silently continues with the next index table when idxName is missing, is not a string or is too short for the name. I also considered sharing only the T_QualArea construction, but that would leave the end-mark arithmetic in two places, and that arithmetic is the part most likely to drift.

Some values show that the results stay the same. For the where text "abc" on a field of length 10, the present lines give out.len as the smaller of 4 and 10, which is 4, and the bytes "abc" followed by a zero. whereText appends the zero first, takes the smaller of 4 and 10, and gives the same pair. For a text of exactly 10 characters on that field, both versions give a length of 10, so the end mark is present in the bytes but not compared. For DROP INDEX ix with an idxName of length 20, both versions compare 3 bytes.

Lifetimes need care, because a T_QualArea holds a plain pointer into the value's bytes. In recordsEqual the value is a const reference that outlives the call to matchingRecords, and the function returns a vector of strings by value. In dropIndex I can therefore pass the result of whereText directly as an argument: that temporary lives until the call has returned, and the loop then iterates over the returned vector. In valueBytes, whereText reads out.bytes and returns a separate FieldValue before out is assigned, so passing the member of the object being overwritten is safe.

The table id lookup is not a text comparison, so indexDefinitions must not use whereText. It keeps numberBytes for the encoding and sets the length to the full number of bytes, as it does today, and only the query goes through recordsEqual. The SQL export iterates over the result of indexDefinitions, so the definitions and their order have to stay as they are. They do, because the same single term reaches matchingRecords.

A test should pin down the boundary of the text rule through both paths. With indexes named ix and ix2, DROP INDEX ix should remove only the records named ix, and a WHERE on the text ix should select the same ones. A name that fills idxName completely should still be found, since in that case the end mark is left out of the comparison. For the lookup by table id, a check that the definitions of one table exclude those of another table in the same index table is enough.

@@ -166,6 +166,16 @@
 void lengthLines(const char* kind, const std::string& table, const CAttribute& field) {
   dbg_printf("SQL error: invalid length for %sstring value for %s.%s\r\n", kind, table.c_str(), field.getName());
   dbg_printf("           maximum string length is %d\r\n", static_cast<int>(field.getLen()));
+}
+
+// A text as a where term compares it: its bytes plus the end mark, up to the field length. "abc" on
+// a field of length 10 gives "abc\0" with len 4, while a text of all 10 characters gives len 10 and
+// the end mark is not compared.
+FieldValue whereText(const CAttribute& field, const std::string& text) {
+  FieldValue value;
+  value.bytes = text + '\0';
+  value.len = static_cast<std::uint32_t>(std::min<std::size_t>(value.bytes.size(), field.getLen()));
+  return value;
 }
 
 // The value for the field, after the checks of its kind and length; false
@@ -229,11 +239,7 @@
       // field that begins with it: an UPDATE or DELETE would otherwise
       // change records the statement did not name.
       if (use == Use::where) {
-        // A where text compares its bytes plus the end mark, up to the field length: "abc" on a
-        // field of length 10 gives "abc\0" with len 4, while a text of all 10 characters gives len
-        // 10 and the end mark is not compared.
-        out.len = static_cast<std::uint32_t>(std::min<std::size_t>(out.bytes.size() + 1, field.getLen()));
-        out.bytes += '\0';
+        out = whereText(field, out.bytes);
         return true;
       }
       // INSERT and SET texts are padded with zeros to the full field, so the whole old value is
@@ -300,6 +306,15 @@
   return records;
 }
 
+// The images of the records whose field equals the value; the value need only live until the call
+// returns.
+std::vector<std::string> recordsEqual(T_TableId id, const CTable& table, const CAttribute& field,
+                                      const FieldValue& value) {
+  const T_QualArea qual[] = {
+      {reinterpret_cast<kword>(&field), E_DM_EQUAL, value.bytes.data(), value.len, true}, endMark()};
+  return matchingRecords(id, table, qual);
+}
+
 // The first bytes of an image hold its record id; the top bit is masked off.
 T_RecordId recordIdOf(const std::string& record) {
   T_RecordId id = 0;
@@ -380,11 +395,10 @@
   const CAttribute* idxName = index->getAttribute("idxName");
   const CAttribute* indices = index->getAttribute("indices");
   if (tableId == nullptr || idxName == nullptr || indices == nullptr || tableId->isString()) return definitions;
-  const std::string value = numberBytes(*tableId, table.getTableId());
-  const T_QualArea qual[] = {
-      {reinterpret_cast<kword>(tableId), E_DM_EQUAL, value.data(), static_cast<std::uint32_t>(value.size()), true},
-      endMark()};
-  for (const std::string& record : matchingRecords(indexId, *index, qual))
+  FieldValue value;
+  value.bytes = numberBytes(*tableId, table.getTableId());
+  value.len = static_cast<std::uint32_t>(value.bytes.size());
+  for (const std::string& record : recordsEqual(indexId, *index, *tableId, value))
     definitions.push_back(IndexDefinition{textAt(record, *idxName), textAt(record, *indices)});
   return definitions;
 }
@@ -887,12 +901,8 @@
     const CTable* table = findTable(controller_m, indexTable, id);
     const CAttribute* field = table != nullptr ? table->getAttribute("idxName") : nullptr;
     if (field == nullptr || !field->isString() || name.size() > field->getLen()) continue;
-    // Compared with its end mark, as where texts are: "ix" on a field of length 20 gives "ix\0"
-    // with length 3.
-    const std::string value = name + '\0';
-    const std::uint32_t len = static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), field->getLen()));
-    const T_QualArea qual[] = {{reinterpret_cast<kword>(field), E_DM_EQUAL, value.data(), len, true}, endMark()};
-    for (const std::string& record : matchingRecords(id, *table, qual)) {
+    // Compared as where texts are, so "ix" does not match an index named "ix2".
+    for (const std::string& record : recordsEqual(id, *table, *field, whereText(*field, name))) {
       if (dm_remove_record(recordIdOf(record)) != DM_OK) break;
     }
   }
